The chat test for Ctrl+C waits without any time limit for its turn to be interrupted. If an interrupt ever fails to reach the stream, the test run hangs instead of reporting a failure. It should fail within a bounded time and say what went wrong.

The scripted stream returns a `ThinkingDelta` on its first pull. On its second pull it sends SIGINT to its own process and then blocks in `cv.wait(lock, stop, ...)` with a predicate that is always false. The only thing that can end that wait is a stop request on the stream's token. That suits a working `run_repl_turn`, but the regression this test exists to catch is a Ctrl+C that is noticed and never passed on to the stream. In that case the pull never returns, the `Interrupted` check is never reached, and the whole test binary stalls.

I keep the same wait but use the overload of `wait_for` that takes both the stop token and a duration, with a limit of 10 seconds. A stop request still wakes it at once, so the limit costs nothing when the interrupt works. Polling or a separate watchdog thread would add machinery for something the condition variable already offers.

A limit alone is not enough. If the runner records the Ctrl+C but never interrupts the stream, the pull would time out, return `std::nullopt`, and the outcome could still be `Interrupted`. So the body stores `stop.stop_requested()` in `stop_seen` right after the wait, and the test expects it to be true. When the interrupt arrives, the old wait returns, and the new one returns just as early with `stop_seen` true, so both checks hold. When it does not arrive, the old wait blocks forever, while the new one returns after 10 seconds with `stop_seen` false, and the failure message says that Ctrl+C did not reach the stream.

The flag is atomic, like `pulls`, so the test does not depend on which thread pulls the stream. I also include the headers for the atomic, duration, condition variable and mutex types directly, because `<thread>` does not promise all of them. One case stays as it is: if no handler for SIGINT is installed at all, the signal's default action ends the process before the wait matters, which is already not a hang.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "sanitize/sanitize.hpp"
@@ -222,6 +226,7 @@
 TEST(ConsoleTurn, ChatShowsReasoningAndCtrlCInterrupts) {
     Captured c;
     std::atomic<int> pulls = 0;
+    std::atomic<bool> stop_seen = false;
     auto slow =
         std::make_unique<orvik::async::FunctionStream<TurnItem>>([&](std::stop_token stop) -> std::optional<TurnItem> {
             if (pulls++ == 0) return TurnItem(ev::ThinkingDelta{"plan"});
@@ -229,10 +234,14 @@
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
-            cv.wait(lock, stop, [] { return false; });  // a turn that only ends when interrupted
+            // A turn that has no end of its own: the interrupt wakes it at once, and
+            // the limit makes an interrupt that never comes a failure, not a hang.
+            cv.wait_for(lock, stop, 10s, [] { return false; });
+            stop_seen = stop.stop_requested();
             return std::nullopt;
         });
     auto outcome = orvik::cli::run_repl_turn(std::move(slow), std::nullopt, c.streams);
+    EXPECT_TRUE(stop_seen.load()) << "Ctrl+C did not reach the turn's stream";
     EXPECT_TRUE(std::holds_alternative<orvik::cli::ReplTurnOutcome::Interrupted>(outcome.kind));
     auto [out, err] = c.finish();
     EXPECT_EQ(err, "\n[thinking] plan\n");
